The filter panel tests leave part of the price slider unchecked. The test for a panel made after the search never draws a panel, so it would pass even if a late panel had no slider. When a second search replaces the slider, only its maximum is compared. Both orders should verify the drawn slider's full range, and a late panel should also be shown following the next search.

The test APanelMadeAfterTheSearchShowsItAndFollowsTheBusyFlag promises a panel, but its checks read the model alone: the upper price text is not empty, the slider generation is 1, and then it moves straight on to the busy flag. A generation of 1 only says that the model asks for a slider. The drawing has to make that slider and hand it to attachSlider, and in this order the generation is already 1 when the panel is created. If the panel drew a slider only when the generation changes, a late panel would have none and the present checks would still pass.

The other order has a smaller gap. After the second search, whose range is 20 to 80, the test looks the slider up again and compares MaximumValue with 80 only. A new slider that took the new maximum but kept 9, the minimum of the earlier range, would pass today. With MinimumValue compared with 20 as well, that slider fails. I also compare the drawn slider with model.PriceSlider(), because a slider can show the right numbers while the model still holds another one, and then dragging it would not reach the price labels.

For the late order I load the panel through the fixture's LoadPanel, once the model has been checked on its own. The panel refers to the model without owning it, so it has to be declared after the model and so be destroyed before it. I render a frame before looking for priceSlider, then expect 9 and 120. I stop on a null panel or slider, since the following lines dereference them. The generation should still be 1 afterwards, because drawing the panel brings no new price range. Renaming the test to speak of the model would be cheaper, but it would leave this order of the drawing untested.

A late panel must also keep up, so I run one more search with the category facet 10302 counted 2 and a range of 20 to 80. The rows should then read "Meat and fish" and "Smoked fish (2)", with nothing left of "Fresh meat (4)", and the generation should be 2. The slider has to be found again, because the new range gets a new slider and the old pointer may be dangling. The busy-flag checks come after this and do not depend on which result is showing.

The prices are whole numbers that a float holds exactly, so plain equality is enough. I find the drawn slider by its object name, and I leave the drawing of the individual rows alone, since checking it would tie the test to more of the panel's layout than the price range needs. The panel probably already binds to the current generation, so I expect these checks to hold without any change to the product code. Their value is that a later change to the panel cannot break the late order unnoticed.

@@ -176,6 +176,8 @@
     slider = FindItem<controls::RangeSliderView>(panel.get(), QStringLiteral("priceSlider"));
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->MaximumValue(), 80.0f);
+    EXPECT_EQ(slider->MinimumValue(), 20.0f) << "both ends come from the latest search";
+    EXPECT_EQ(model.PriceSlider(), slider) << "the model follows the slider that is drawn";
 }
 
 TEST_F(FilterPanelSearchTest, APanelMadeAfterTheSearchShowsItAndFollowsTheBusyFlag) {
@@ -191,6 +193,31 @@
     EXPECT_FALSE(model.UpperPriceText().isEmpty());
     EXPECT_EQ(model.SliderGeneration(), 1);
 
+    // The generation is 1 before the panel exists, so the panel has to draw the slider from what
+    // the model holds and not from a change it hears of.
+    const auto panel = LoadPanel(&model);
+    ASSERT_TRUE(panel);
+    harness.Grab();
+    auto* slider = FindItem<controls::RangeSliderView>(panel.get(), QStringLiteral("priceSlider"));
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->MinimumValue(), 9.0f);
+    EXPECT_EQ(slider->MaximumValue(), 120.0f);
+    EXPECT_EQ(model.PriceSlider(), slider);
+    EXPECT_EQ(model.SliderGeneration(), 1) << "drawing the panel brings no new price range";
+
+    // A panel made late follows the next search like one made early.
+    Search(QJsonArray{Facet(ProductSearchViewModel::CategoryFacetKey, {{"10302", 2}})}, 20, 80);
+    EXPECT_EQ(Texts(model.FirstGroupRows()),
+              (QStringList{QStringLiteral("Meat and fish"), QStringLiteral("Smoked fish (2)")}));
+    EXPECT_EQ(model.SliderGeneration(), 2);
+    harness.Grab();
+    // Looked up afresh, because the new price range made a new slider.
+    slider = FindItem<controls::RangeSliderView>(panel.get(), QStringLiteral("priceSlider"));
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->MinimumValue(), 20.0f);
+    EXPECT_EQ(slider->MaximumValue(), 80.0f);
+    EXPECT_EQ(model.PriceSlider(), slider);
+
     // The flag is set directly, without a search, to show that the model follows the view model's
     // changes in both directions.
     viewModel.SetIsBusy(true);
